The vertex ring tests check a failed lock only for the particles' ring, and only within the frame where it happens. Nothing checks that a failed lock of the trails' ring is reported, or that both rings can be written again on the frame after a failure. The surviving ring is also only checked for being locked, not for having dropped the previous frame's contents. Please cover these cases, so that a regression which hides a failure, keeps stale batches or leaves a ring unusable is caught. Keep all existing checks, and leave engine code alone.

The failure case today makes one Lock call fail, expects PAR_fn_bBeginRingWrites to return false, and then looks at both rings. The particles' ring must have a null m_pvLockedB and an m_lFillStartB of -1, while the trails' ring must have a non-null m_pvLockedB. After PAR_fn_vEndRingWrites the trails' ring must be unlocked, and the test stops there. That leaves three questions open: whether the surviving ring was really emptied, what the following frame does, and what happens when the failing ring is the second one.

The first gap comes from the starting state. The failure case never puts anything into the trails' ring, so its write offsets are probably zero before begin is even called. A begin that locked the surviving ring but skipped emptying it after the other ring's failure would go unnoticed. Dirty already writes 48 and 96 into the two offsets and pushes one batch, so calling it on the trails' ring first makes the question meaningful. With the present lines, m_pvLockedB is the only thing examined on that ring after begin. With the new ones, the offsets must go from 48 and 96 to 0 and 0, and the batch count from one to 0.

The success case already spells out what a begun ring looks like: both offsets at zero, no batches, m_ulSetIndex at 0 and a non-null m_pvLockedB. I want the same definition in the failure cases, so I move those five expectations into a fixture helper, ExpectBegun, next to Dirty. Copying them would let the definitions drift apart, and checking only some of them in the failure cases would bring back the weakness I am removing. The helper contains the non-null check that the failure case makes on the trails' ring today, so no check is lost there or in the success case.

The second gap is recovery. A failed lock costs one frame of particles, which is tolerable, but a ring that stays unusable afterwards is a worse fault. The new case fails a lock, expects false, ends the writes and then calls ClearFailures before the next begin. I clear explicitly because I do not want the outcome to depend on how long an injected failure lasts. Both rings are then dirtied, begin must return true, and both must satisfy ExpectBegun. This gets its own test, so that a failure there points at recovery and not at the frame that lost the lock.

The third gap is the return value. If begin reported only the first ring's result, the existing failure case would still pass, because the particles' ring is the one that fails there. I need the trails' lock to be the one that fails. The last argument of FailCall might be able to select a later call, but I would have to check its meaning first, and the present use only establishes that the first lock fails.

Instead I release the particles' buffers and reset their record, exactly as the fixture's teardown probably already does. The particles' ring then has nothing to lock, so the first Lock call belongs to the trails' ring. For this input, a begin that returned only the particles' result would probably return true, and EXPECT_FALSE would catch it. The test also requires the trails' m_pvLockedB to be null after the failed begin. I leave m_lFillStartB out of this case, because the lock pointer is what decides whether the ring can be written.

That case changes the fixture's state, so it has to restore it. After ending the writes it calls PAR_fn_vCreateStreamBuffers again, which means teardown finds the particles' buffers in place as it does for the other tests. This avoids relying on a second release of an already empty record being harmless.

Finally, on failures the opening comment promises only that a lost buffer of one ring leaves the other writable. It should also mention that a failed lock of either ring is reported and that the next frame writes both again. The tests rest on calls that are already in use here, so no include is needed, and the engine stays untouched.

@@ -1,6 +1,7 @@
 // The particle vertex rings around the effect sets' update: both rings are
 // emptied and locked for writing, then unlocked; a lost buffer of one ring
-// leaves the other writable.
+// leaves the other writable, a failed lock of either ring is reported, and
+// the next frame writes both again.
 #include <gtest/gtest.h>
 
 #include "engine/GraphicDRiVer/PAR/effects/PAR_StreamBuffers.h"
@@ -33,6 +34,14 @@
         const GDRV_st_StreamBatch batch{{1, 2, 3, 4}, ring};
         BAS_fn_ulPushValue(&ring->m_stBatches, &batch);
     }
+    // A ring ready for this frame's writers: empty and locked.
+    static void ExpectBegun(GDRV_st_StreamGeometry* ring) {
+        EXPECT_EQ(ring->m_ulWriteOffsetA, 0u);
+        EXPECT_EQ(ring->m_ulWriteOffsetB, 0u);
+        EXPECT_EQ(GDRV_fn_ulStreamBatchCount(ring), 0u);
+        EXPECT_EQ(ring->m_ulSetIndex, 0u);   // one buffer: the index stays 0
+        EXPECT_NE(ring->m_pvLockedB, nullptr);
+    }
 };
 
 TEST_F(VertexRings, BeginEmptiesAndLocksBothRingsAndEndUnlocksThem) {
@@ -43,13 +52,7 @@
     d3d9_testing::ClearCallCounts();
 
     EXPECT_TRUE(PAR_fn_bBeginRingWrites());
-    for (GDRV_st_StreamGeometry* ring : rings) {
-        EXPECT_EQ(ring->m_ulWriteOffsetA, 0u);
-        EXPECT_EQ(ring->m_ulWriteOffsetB, 0u);
-        EXPECT_EQ(GDRV_fn_ulStreamBatchCount(ring), 0u);
-        EXPECT_EQ(ring->m_ulSetIndex, 0u);   // one buffer: the index stays 0
-        EXPECT_NE(ring->m_pvLockedB, nullptr);
-    }
+    for (GDRV_st_StreamGeometry* ring : rings) ExpectBegun(ring);
     const uint64_t locks = d3d9_testing::CallCount("Lock");
     EXPECT_GE(locks, 2u);
 
@@ -66,14 +69,40 @@
 }
 
 TEST_F(VertexRings, AFailedLockOfOneRingStillBeginsTheOther) {
+    Dirty(PAR_fn_pstVertexRingB());
     // The particles' ring is locked first; its lock fails.
     d3d9_testing::FailCall("Lock", D3DERR_INVALIDCALL, 1);
     EXPECT_FALSE(PAR_fn_bBeginRingWrites());
     EXPECT_EQ(PAR_fn_pstVertexRingA()->m_pvLockedB, nullptr);
     EXPECT_EQ(PAR_fn_pstVertexRingA()->m_lFillStartB, -1);
-    EXPECT_NE(PAR_fn_pstVertexRingB()->m_pvLockedB, nullptr);
+    ExpectBegun(PAR_fn_pstVertexRingB());
     PAR_fn_vEndRingWrites();
     EXPECT_EQ(PAR_fn_pstVertexRingB()->m_pvLockedB, nullptr);
+}
+
+TEST_F(VertexRings, TheFrameAfterAFailedLockBeginsBothRings) {
+    d3d9_testing::FailCall("Lock", D3DERR_INVALIDCALL, 1);
+    EXPECT_FALSE(PAR_fn_bBeginRingWrites());
+    PAR_fn_vEndRingWrites();
+    d3d9_testing::ClearFailures();
+
+    GDRV_st_StreamGeometry* rings[] = {PAR_fn_pstVertexRingA(), PAR_fn_pstVertexRingB()};
+    for (GDRV_st_StreamGeometry* ring : rings) Dirty(ring);
+    EXPECT_TRUE(PAR_fn_bBeginRingWrites());
+    for (GDRV_st_StreamGeometry* ring : rings) ExpectBegun(ring);
+    PAR_fn_vEndRingWrites();
+}
+
+TEST_F(VertexRings, AFailedLockOfTheTrailsRingIsReportedToo) {
+    // Without the particles' buffers the trails' lock is the first one.
+    GDRV_fn_vReleaseStreamBuffers(&PAR_g_stStreamBuffers);
+    PAR_g_stStreamBuffers = {};
+    d3d9_testing::FailCall("Lock", D3DERR_INVALIDCALL, 1);
+    EXPECT_FALSE(PAR_fn_bBeginRingWrites());
+    EXPECT_EQ(PAR_fn_pstVertexRingB()->m_pvLockedB, nullptr);
+    PAR_fn_vEndRingWrites();
+    // TearDown finds the particles' buffers in place again.
+    PAR_fn_vCreateStreamBuffers();
 }
 
 TEST(VertexRingsWithoutBuffers, BeginAndEndDoNothingHarmful) {
